The file menu lists recent files but gives no way to tidy that list. A file that has been deleted, or one the user no longer cares about, keeps its line, and pressing Del on it does nothing.

Let Del on a recent file open a small box where the user can take that file out of the list, take out the files missing from the default folder when there are any, or empty the whole list. Going back or pressing Esc must change nothing, and no file on disk may be touched. Afterwards the file menu should return, redrawn cleanly.

The file menu shows the recent files as ordinary rows after a separator, and choosing one with Enter calls `LoadRecent`. That is all a user can do with them. Once `MenuSelect` returns, the loop leaves on Esc or on the last line, and for every other key that is not Enter it simply continues. Del on a recent file therefore redraws the same menu and has no other effect.

The list needs care because its lines outlive the files. `RecentCount` looks only at whether `SaveFileHistory` is set and whether a history slot is empty, never at the disk, so a file that has since been deleted still takes one of at most nine places. The user meets it again each time the menu opens.

Del is the natural key for this. The menu routine already returns it, and the comment editor reached from this same menu uses Del to remove an entry. I prefer it to a new menu row, because another fixed row would shift the line numbers and the height of a menu that users know by position. A key changes nothing for anyone who does not press it.

I don't want Del to act at once, though. Three outcomes are useful: removing the line under the bar, removing the lines whose file is missing, and emptying the list. A small box with those choices and a way back covers them all, and it can follow the same pattern as the save warning: save the screen, fill the menu, select, restore the screen, then run the chosen row only on Enter. Esc then falls through without touching the history.

Removing a line has to close the gap it leaves. `RecentCount` stops at the first empty slot, so if I merely blanked slot 2 of five, the menu would show one file and hide the three behind it. `ForgetRecent` therefore copies each later slot one step up and blanks slot 9. With five files and slot 2 removed, the old slots 3, 4 and 5 become 2, 3 and 4, and the count is 4.

Missing files need a careful definition. A recent file is loaded from `DefaultFolder` plus the name taken from the first 12 characters of its history line, so that is the path to test. I count a file as gone only when `GetFileInfo` answers `kFileNotFound`. A missing folder or a drive that is not ready gives another code, and treating those as gone would wipe the list merely because a disk is out of reach.

There is a limit to this that the user should be able to judge. A file that lives in another folder is also missing from the default one, so it counts as gone while that folder is set. That matches what choosing it would do at that moment, and the clean-up happens only when the user picks that line. The line carries the number of files concerned, and I leave it out when the number is zero, so the box never offers a choice without effect.

The clean-up of missing files has to walk from the last slot to the first. Going upwards, removing slot 2 would bring the old slot 3 into its place, and the loop would step past it to slot 3 without testing it. Going downwards, the slots that move have already been tested.

The name of a recent file is now needed in three places: for loading, for the disk test and for the text in the box. I move the trimming into `RecentName`, so the three cannot disagree about where the name ends. `LoadRecent` still takes the name before the save warning, which matters because a save there can move the history down a slot. `DefaultFolder` is still read after the warning, as it is today.

In the menu loop I need to translate the chosen line into a history slot. Rather than write down how many fixed rows there are, I record `firstRecent` from `rows.size()` just after the separator goes in. If `firstRecent` is 9 and the bar stands on line 11, the slot is 3. Del on a line above `firstRecent`, or in a menu without recent files, goes on to the existing `continue` as before, and the last line still leaves the menu whatever key ended it.

The bar needs attention after a removal. Suppose `firstRecent` is 9, there are two recent files and the user removes the second on line 10. The menu has then become one line shorter, and line 10 is now the leave item, so a second Del would close the menu. I limit `choice` to the last remaining recent line, here line 9, and put it on line 1 when no recent files are left. When a file in the middle goes, the bar stays where it is and stands on the next file.

Drawing is the less obvious part. With recent files the menu is centred, and a shorter centred menu probably does not cover the top and bottom rows of the taller one drawn before it. When the list has shrunk I therefore draw the desktop and the top line before the loop builds the menu again. The cost is that a menu beneath the file menu is probably gone from the screen until control returns to it, which I accept as better than stray frame pieces. If the user backs out, the count is unchanged, and restoring the saved screen is enough.

The change touches only `FileHistory` in the settings record, in the form it already has: the lines move between slots but are not rewritten. When the settings reach the configuration file still has to be checked, since a removal lasts beyond the session only if they are saved afterwards. I leave the status line for a recent file as it is, because it already carries the whole history line.

A test should fill three slots, press Del on the second, confirm, and expect the first and third in slots 1 and 2 with slot 3 empty. Esc in the box should leave all three untouched. With one of the three files absent from the default folder, the missing-files line should remove just that one, and with a default folder that does not exist it should not be offered. Two more cases are worth pinning: emptying the list leaves a working menu without recent files, and removing the last recent file in the list keeps the bar on a recent file.

@@ -1,5 +1,6 @@
 #include "files/filemenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/settings.h"
@@ -39,6 +40,38 @@
   int n = 0;
   while (n < kMaxRecent && !s.FileHistory[static_cast<std::size_t>(n + 1)].empty()) ++n;
   return n;
+}
+
+// The file name of a recent file: the first 12 characters of its history line.
+std::string RecentName(int slot) {
+  const auto& s = setup::settings();
+  return base::TrimText(s.FileHistory[static_cast<std::size_t>(slot)].str().substr(0, 12));
+}
+
+// True when a recent file is missing from the folder it would be loaded from. A folder or drive
+// that cannot be reached gives another code and says nothing about the file.
+bool RecentIsGone(int slot) {
+  const auto& s = setup::settings();
+  platform::DirEntry info;
+  return platform::GetFileInfo(s.DefaultFolder + RecentName(slot), info) == platform::kFileNotFound;
+}
+
+// Takes a line out of the file history; the later lines move up, as RecentCount stops at a gap.
+void ForgetRecent(int slot) {
+  auto& history = setup::settings().FileHistory;
+  for (int k = slot; k < kMaxRecent; ++k)
+    history[static_cast<std::size_t>(k)] = history[static_cast<std::size_t>(k + 1)];
+  history[kMaxRecent] = std::string();
+}
+
+// From the last line to the first: the lines that move up have been looked at already.
+void ForgetGone() {
+  for (int k = RecentCount(); k > 0; --k)
+    if (RecentIsGone(k)) ForgetRecent(k);
+}
+
+void ForgetAll() {
+  for (auto& line : setup::settings().FileHistory) line = std::string();
 }
 
 // "Hämta": the picker until a file is chosen or the user leaves it, then the load. The picker
@@ -87,11 +120,33 @@
 int LoadRecent(int slot) {
   const auto& s = setup::settings();
   // Taken before the warning: a save under a new name there moves the history down a slot.
-  const std::string name = base::TrimText(s.FileHistory[static_cast<std::size_t>(slot)].str().substr(0, 12));
+  const std::string name = RecentName(slot);
   const int w = SaveWarning();
   if (w != kWarnSaved && w != kWarnDiscard) return kMenuNothing;
   // The load sets CurrentPath when it takes the file; a refused file leaves it as it was.
   return LoadPromFile(s.DefaultFolder + name, true) ? kMenuLoaded : kMenuNothing;
+}
+
+// Del on a recent file: takes that file, the files that are gone or every file out of the list.
+// The files themselves are left alone. True when the list became shorter.
+bool TidyRecent(int slot) {
+  const int before = RecentCount();
+  int gone = 0;
+  for (int k = 1; k <= before; ++k)
+    if (RecentIsGone(k)) ++gone;
+  ui::MenuRows rows;
+  rows.push_back({.text = "Ta bort " + RecentName(slot) + " ur listan", .action = [slot] { ForgetRecent(slot); }});
+  if (gone > 0)
+    rows.push_back({.text = "Saknade filer tas bort (" + std::to_string(gone) + ")", .action = ForgetGone});
+  rows.push_back({.text = "Rensa hela listan", .action = ForgetAll});
+  rows.push_back({.text = "Återgå till filmenyn"_cp});
+  uint8_t choice = 1;
+  ui::ScreenSave();
+  const int count = ui::FillMenu("Senaste filer", rows);
+  const ui::KeyCode key = ui::MenuSelect(1, 3, 12, 11, 0, count, choice);
+  ui::ScreenRestore();
+  if (key == ui::KeyEnter) ui::RunRow(rows, choice);  // any other key: the list stays as it is
+  return RecentCount() < before;
 }
 
 }  // namespace
@@ -130,8 +185,10 @@
         {.text = "Kommentarer", .help = "Läs och editera kommentarerna"_cp, .action = EditComments},
     };
     const int recent = RecentCount();
+    int firstRecent = 0;  // the menu line of recent file 1, when there is one
     if (recent > 0) {
       rows.push_back({.text = "\xC4"});
+      firstRecent = static_cast<int>(rows.size()) + 1;
       for (int k = 1; k <= recent; ++k) {
         const std::string& slot = s.FileHistory[static_cast<std::size_t>(k)].str();
         rows.push_back({.text = std::to_string(k) + " " + (slot.size() > 14 ? slot.substr(14, 25) : ""),
@@ -150,6 +207,17 @@
     if (choice > count) choice = 1;
     const ui::KeyCode key = ui::MenuSelect(1, 2, 39, row, 0, count, choice);
     if (key == ui::KeyEsc || choice == count) break;
+    if (key == ui::KeyDel && recent > 0 && choice >= firstRecent) {
+      if (TidyRecent(choice - firstRecent + 1)) {
+        // The bar stays among the recent files while there are any, not on the leave item.
+        const int left = RecentCount();
+        choice = static_cast<uint8_t>(left > 0 ? std::min<int>(choice, firstRecent + left - 1) : 1);
+        // The shorter menu does not cover the one drawn before it.
+        ui::DrawDesktop();
+        ui::TopLine();
+      }
+      continue;
+    }
     if (key != ui::KeyEnter) continue;
     ui::RunRow(rows, choice);
   }
